On the Favorites page of the Options dialog, a favorite can disappear although the user never removed it. If the list box refuses a string while it is filled or while an entry is moved, the favorites are rebuilt from whatever rows remain, and a later save writes the shortened list. Removing or moving entries should leave the other favorites alone, including any the list box could not show, and a move whose string is refused should change nothing. Repeated texts should still be reduced to their first occurrence, but the dropped repeats should also leave the visible list.

The page keeps its favorites in two places: the working copy `edited_->folders`, and the rows of the list box. `Fill` writes the first into the second, and `Sync` goes the other way: it clears `edited_->folders` and pushes back the text of every row, skipping repeats. The list box is therefore treated as the authority after each removal or move, although it is only a display. Anything the control failed to hold is taken as something the user wanted gone.

That matters because the control can say no. `LB_ADDSTRING` and `LB_INSERTSTRING` answer `LB_ERR` or `LB_ERRSPACE` when they cannot take a string, and neither `Fill` nor `Move` looks at the answer. Reading back has a similar weakness: `ItemText` returns an empty string when `LB_GETTEXTLEN` fails, and `Sync` would store that empty text as a folder. Such failures are rare, but the working copy is what gets committed on save, so the cost is a permanently shorter favorites list.

Take folders A, B, C, D and E, and suppose the list box refuses D and E during `Fill`. It then has three rows, while `edited_->folders` still has five. The user removes row 0. The present `Sync` reads the two remaining rows and leaves B and C in the working copy, so D and E are lost along with A. With the removal applied to the working copy itself, the result is B, C, D and E.

`Move` has its own version of this. It deletes the neighbour's row first and inserts it again afterwards. With the same five folders fully shown and D selected, moving up deletes C and then inserts C at index 3. If that insertion is refused, the rows are A, B, D and E, and `Sync` makes the loss of C official. The order of the two messages is the problem here, as well as the ignored result.

I could keep the list box as the authority and only check each result, for instance by abandoning `Sync` when the row count looks wrong. That would block every edit once a single string had been refused, and it would still send folder texts on a needless round trip through a control. I prefer to make `edited_->folders` the authority, with the simple rule that row i shows folder i. Each operation then changes both sides at the same index.

For that rule to hold, `Fill` has to stop at the first refused string. If it carried on after D was refused and E was accepted, row 3 would show E while folder 3 is D, and a removal of row 3 would hit the wrong folder. When it stops, the rows are always a prefix of the folders. The folders after that prefix are not shown, but they stay in the working copy and are saved with the rest.

`Remove` already sorts its indexes from the highest down, which suits both containers. For each index I delete the row and, only when the answer is not `LB_ERR`, erase the folder at the same index. Erasing from the end means the smaller indexes still to come remain valid in the working copy exactly as they do in the list box.

For `Move` I insert the copy of the neighbour on the far side of the selected entry before deleting the old row. If the insertion is refused, the function returns with the rows and the folders as they were. Moving D up gives A, B, C, D, C, E after the insertion, and deleting row 2 gives A, B, D, C, E. Moving the last entry up needs index 5 of 5, so I keep the existing convention of passing -1 to append. Moving down from index 2 inserts at 2, which pushes the old neighbour from index 3 to index 4, and that is the row to delete.

`FolderList` offers no way to exchange two entries, and I cannot extend its interface from here. A small local function can build the exchanged order with `push_back`. I build that list before sending any message that changes the rows, because it allocates: if memory runs out there, neither side has changed yet. Once the rows are moved, the finished list is moved into `edited_->folders`, which calls for `<utility>`. The text of the neighbour can come from the working copy too, so `ItemText` no longer needs the list box except for its row count.

Duplicates need care. `Sync` currently keeps the first of several equal texts, and the records describe favorites as having no duplicates, so I want to preserve that outcome. Today, however, the repeated row stays on screen after it has left the working copy, which would break the rule about equal indexes. `Sync` therefore becomes the step that drops repeats from both sides, walking from the end so that the earlier occurrence survives. For rows A, B, A with B moved down, the order becomes A, A, B, and row 1 then goes, leaving A and B in both places. If the dropped repeat was the selected row, its selection goes with it, which seems fair for a row that was not going to be saved.

A repeat may also lie beyond the last shown row. The list box then answers `LB_ERR` to the deletion and nothing else happens, so that case needs no separate branch. The revision is still left alone by all of this, as `CommitFavorites` raises it on success. The cost of the duplicate search stays quadratic in the worst case, as it is now, but it compares views in place and no longer fetches each text from the control first.

Tests should cover moves up and down at both ends and in the middle, checking that rows and saved folders agree and that the moved entry keeps its selection. A list box that refuses a chosen string is worth simulating: after a partial fill, removing one row must leave the unseen folders in what is saved, and a refused insertion must leave the order untouched. A stored list with a repeated text should end up with one occurrence both in the rows and in the record after an edit.

@@ -3,6 +3,7 @@
 #include "options/FavoritePage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/DataCenter.h"
@@ -29,6 +30,18 @@
 const wchar_t kCannotSave[] =
     L"Favorites list cannot be saved now: the data file is in use by another program or cannot be "
     L"written.\nCurrent changes are kept, please try to save them again.";
+
+// `folders` in the same order, except that those at `first` and `first` + 1 change places.
+Lumo::Data::FolderList WithExchanged(const Lumo::Data::FolderList& folders, std::size_t first) {
+    Lumo::Data::FolderList result;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::size_t from = i;
+        if (i == first) from = first + 1;
+        if (i == first + 1) from = first;
+        result.push_back(folders[from]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -208,14 +221,9 @@
 }
 
 std::wstring FavoritePage::ItemText(int index) const {
-    HWND list = list_->Window();
-    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT got =
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
-    return text;
+    // Row i shows folder i, so the text comes from the working copy, not from the list box.
+    if (index < 0 || index >= Count()) return {};
+    return std::wstring(edited_->folders[static_cast<std::size_t>(index)]);
 }
 
 // The reset sets the extent to 0, and each added string grows it through FolderListBox. The
@@ -223,8 +231,13 @@
 void FavoritePage::Fill() {
     HWND list = list_->Window();
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (std::size_t i = 0; i < edited_->folders.size(); ++i)
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(edited_->folders.c_str(i)));
+    for (std::size_t i = 0; i < edited_->folders.size(); ++i) {
+        const LRESULT added =
+            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(edited_->folders.c_str(i)));
+        // Stopping at the first refused string keeps row i showing folder i. The folders that are
+        // not shown stay in edited_.
+        if (added == LB_ERR || added == LB_ERRSPACE) break;
+    }
     UpdateButtons();
 }
 
@@ -255,15 +268,17 @@
         ::SetFocus(list);
 }
 
-// edited_'s folders are rebuilt from the list's order, keeping the first of any duplicate texts.
-// The revision is not touched.
+// Drops duplicate texts from edited_ and from the list alike, keeping the first of each, so that
+// row i still shows folder i. The revision is not touched.
 void FavoritePage::Sync() {
-    edited_->folders.clear();
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        std::wstring text = ItemText(i);
-        if (std::find(edited_->folders.begin(), edited_->folders.end(), text) == edited_->folders.end())
-            edited_->folders.push_back(text);
+    auto& folders = edited_->folders;
+    // From the end up, so the indexes still to check stay valid.
+    for (std::size_t i = folders.size(); i-- > 1;) {
+        const auto here = folders.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(folders.begin(), here, *here) == here) continue;
+        folders.erase(i);
+        // For a folder that is not shown the list box only answers LB_ERR.
+        ::SendMessageW(list_->Window(), LB_DELETESTRING, static_cast<WPARAM>(i), 0);
     }
 }
 
@@ -283,7 +298,10 @@
     // Deleting from the highest index down keeps the indexes still to delete valid. With 1 and 3
     // selected, 3 goes first, then 1.
     std::sort(indexes.rbegin(), indexes.rend());
-    for (int index : indexes) ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    for (int index : indexes) {
+        if (::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0) != LB_ERR)
+            edited_->folders.erase(static_cast<std::size_t>(index));
+    }
     Sync();
     UpdateButtons();
 }
@@ -297,12 +315,18 @@
     if (selected < 0 || other < 0 || other >= Count()) return;
     // The neighbour jumps over the selected entry, which keeps its selection.
     const std::wstring text = ItemText(other);
-    ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(other), 0);
-    // Move up with 5 entries and index 3 selected: entry 2 is deleted, the selected entry drops to
-    // 2, and entry 2 is reinserted at 3. When the selection was last (4 of 5), the count falls to
-    // 4, so -1 appends at the end. Move down from 2: entry 3 is reinserted at 2.
-    const int at = selected >= Count() ? -1 : selected;
-    ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
+    auto moved = WithExchanged(edited_->folders, static_cast<std::size_t>(std::min(selected, other)));
+    // Its copy is inserted before the old row is deleted, so a refused string changes nothing.
+    // Move up with 5 entries and index 3 selected: entry 2 is copied to 4, then row 2 is deleted.
+    // When the selection is last (4 of 5), -1 appends the copy at the end. Move down from 2: entry
+    // 3 is copied to 2, which pushes the old row to 4, and row 4 is deleted.
+    int at = up ? selected + 1 : selected;
+    if (at >= Count()) at = -1;
+    const LRESULT inserted = ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
+                                            reinterpret_cast<LPARAM>(text.c_str()));
+    if (inserted == LB_ERR || inserted == LB_ERRSPACE) return;
+    ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(up ? other : other + 1), 0);
+    edited_->folders = std::move(moved);
     Sync();
     UpdateButtons();
 }
